When Verify has to wait for the project's spec or for the reading of a block source, the tab gives no sign of it. On a slow or stalled disk, the user presses Verify, sees the old tiles or none, and cannot tell whether the check was made. The look at the circuit's own file already explains itself when it takes too long. The other two waits should do the same: after the same patience, a warning tile says what the check is waiting for, and it goes when that answer arrives. Answers within the patience should show nothing new.

The check is a chain of answers that may come later, and two of its links are silent. After the look at the circuit's file, `waitingForSpec` is set and `requestProjectSpec` is called, and nothing else happens until the handler runs. When a block reading is missing, `waitingForSource` is set and `whenNextSourceRead` is given a callback, again with nothing shown meanwhile. If either answer takes ten seconds, the user looks at an unchanged column for ten seconds.

The silence matters because the column can mislead. With a reading missing, the function returns before the findings are replaced, so tiles from an earlier check can remain and look like the result of this one. The header already defines `kFilePatienceMs` as the time after which the tab says that the circuit's file does not answer. The same limit suits the other two waits, since a user has no reason to care which link of the chain is slow.

Each wait needs two pieces of state: whether its answer has come, and which tile is its note. `waitingForSpec` and `waitingForSource` are not enough for the first. Suppose a press at 0 ms gets its spec after 100 ms, and a second press at 2400 ms starts another request. A timer from the first press fires at 2500 ms, finds `waitingForSpec` true and complains about a request that is only 100 ms old.

The file look solves this with a counter and a note held as members. I could add two more counters and two more `QPointer` members, but then each kind of wait would carry its own copy of the same bookkeeping in the class. I prefer a small local `AnswerWait`, created for each wait and held through a `shared_ptr` by both the answer's callback and the timer. An old timer then holds its own wait, sees `answered` set and does nothing, so no round number is needed.

I also considered reusing `fileNote`. It is described as the note that the circuit's file does not answer, and giving it two more meanings would make that description false. It is better that the file look keeps its own members and the two silent waits share the new helper.

The order of the calls matters. `requestProjectSpec` may call its handler before it returns, and the default in `DesignEditorBase` does exactly that. So the `AnswerWait` has to exist before the request, and the timer is asked for after it. `noteWhenLate` returns at once when `answered` is already true, so a spec that is at hand starts no timer.

Take a spec that arrives after 4000 ms, with `kFilePatienceMs` at 2500. Under the present lines the column does not change until 4000 ms, when `showFindings` runs. Under the new lines a warning tile appears at about 2500 ms, saying that the project's circuits have not been read yet. At 4000 ms the handler clears `waitingForSpec`, `endWait` removes the tile, and `showFindings` runs as before. If the spec arrives after 300 ms instead, the wait is marked as answered, and the timer later finds that and adds nothing.

The note has to go before `showFindings`, not inside it. A null spec leads to an error message and leaves the tiles where they are, so a note still in the column would go on promising a check that has already failed. For a block reading the same holds with `check`: the note goes first, and then the chain starts again. If that new round has to wait too, it gets its own `AnswerWait` and its own patience.

That last point is a deliberate limit. The patience is counted for each wait, not from the press. A circuit with several slow sources, each ending within 2500 ms, shows no note even if the whole chain takes longer. I accept this because readings are arriving in that case. Counting from the press would need state carried through `check` and `showFindings`, which is more than this small option deserves.

The user may close the note while the wait goes on. The `QPointer` then becomes null once the tile is destroyed, and `TileColumn::removeMessage` is documented to do nothing for a tile that has left the column, so `endWait` is safe in both states. Each wait starts one timer at most, so a closed note does not come back for the same wait. `addMessage` may also return null when the container has gone, and the pointer simply stays null.

Lifetime follows the rule of the callbacks around it. The timer may outlive the controller, so it carries the result of `lifetime.watch()` and tests it before it uses `tileColumn`. The wait and the text belong to the lambda itself. When the circuit changes, `widgetsRebuilt` takes away only what is in `findings`, and a note is not recorded there. That is right, because the wait continues after the change, and I want the comment to say so.

A test for the spec should hold the handler back, let the patience pass, and expect one warning tile beside the old ones. It should then call the handler and expect the tile to be gone, once with a spec and once with null. For the block reading, an executor that keeps its job gives the same control. Two more cases are worth pinning down: a handler called within the request leaves no note after the patience, and a timer from an answered wait adds none while a later wait is still young.

@@ -2,11 +2,16 @@
  * Runs the circuit check as a chain of answers that may come later: first the look at the
  * circuit's file, then the project's spec, then the block readings. A flag marks each wait, and a
  * missing reading sends the chain back to its beginning. Each callback tests the lifetime guard
- * before it touches a member, since the controller may be gone by then.
+ * before it touches a member, since the controller may be gone by then. A wait that lasts longer
+ * than kFilePatienceMs is told to the user in a note among the tiles, which goes with the answer.
  */
 #include "editor/qt/modes/VerifyEditorController.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/DesignEditorBase.h"
 #include "editor/DesignGraphics.h"
@@ -16,6 +21,47 @@
 #include "ui/MessageKind.h"
 #include "ui/UIGraphicsAccesoryBuilder.h"
 #include "widgets/qt/tiles/TileColumn.h"
+
+namespace {
+
+// What the user is told while the project's spec, or the reading of a block source, is late.
+const char* const kSpecLate = "The project's circuits, which the sheets are checked with, have not been read yet "
+                              "(their disk may have stalled): the circuit is checked once they are there.";
+const char* const kReadingLate = "The sources of the circuit's blocks have not been read yet (one may be large, or "
+                                 "their disk may have stalled): the circuit is checked once they are there.";
+
+// One wait for the project's spec or for a block reading, shared by the answer that ends it and the timer that speaks
+// for it. Every such wait has its own, so that an old timer finds its wait answered and never speaks for a newer one.
+struct AnswerWait {
+    bool answered = false;
+    // The note that the answer is late: null until it is shown, and again once its tile has been destroyed.
+    QPointer<TileMessage> note;
+};
+
+// The answer has come: the wait's note goes, if it was shown, and its timer will add none.
+void endWait(AnswerWait& wait, TileColumn& tileColumn) {
+    wait.answered = true;
+    if (wait.note) {
+        tileColumn.removeMessage(wait.note.data());
+    }
+}
+
+// Adds a note with that text once the wait has lasted as long as a look at the circuit's file may. Starts no timer
+// for a wait that is answered already; `alive` expires with the controller, after which the column is not touched.
+void noteWhenLate(const std::shared_ptr<AnswerWait>& wait, TileColumn& tileColumn, std::weak_ptr<void> alive,
+                  std::string text) {
+    if (wait->answered) {
+        return;
+    }
+    QTimer::singleShot(VerifyEditorController::kFilePatienceMs,
+                       [wait, &tileColumn, alive = std::move(alive), text = std::move(text)] {
+                           if (!alive.expired() && !wait->answered) {
+                               wait->note = tileColumn.addMessage(TileMessage::Warning, "", text);
+                           }
+                       });
+}
+
+} // namespace
 
 // While a source is awaited, a new press leaves sourcesLookedSince alone: the waiting check runs
 // again by itself. The adapter's state is set in either case, without waiting for findings.
@@ -52,13 +98,18 @@
         }
         // Set before the request, so that an answer given during the call can clear it.
         waitingForSpec = true;
+        const auto wait = std::make_shared<AnswerWait>();
         editor->requestProjectSpec(
-            [this, alive = lifetime.watch()](const ProjectSpec* spec, const std::string& failure) {
+            [this, alive = lifetime.watch(), wait](const ProjectSpec* spec, const std::string& failure) {
                 if (!alive.expired()) {
                     waitingForSpec = false;
+                    // Before the findings: a spec that could not be read leaves the other tiles, but not this note.
+                    endWait(*wait, tileColumn);
                     showFindings(spec, failure);
                 }
             });
+        // After the request, so that a spec handed over during the call starts no timer.
+        noteWhenLate(wait, tileColumn, lifetime.watch(), kSpecLate);
     });
     // Already false if the answer came during the call; no timer is needed then.
     if (waitingForFile) {
@@ -93,12 +144,16 @@
     if (missing) {
         // Block sources are read, and their files looked at, beside the window; the window never reads one itself.
         waitingForSource = true;
-        graphics.whenNextSourceRead([this, alive = lifetime.watch()] {
+        const auto wait = std::make_shared<AnswerWait>();
+        graphics.whenNextSourceRead([this, alive = lifetime.watch(), wait] {
             if (!alive.expired()) {
                 waitingForSource = false;
+                endWait(*wait, tileColumn);
                 check();
             }
         });
+        // The patience is counted for each wait: a reading that ends starts the chain, and the count, again.
+        noteWhenLate(wait, tileColumn, lifetime.watch(), kReadingLate);
         return;
     }
     tileColumn.removeAllMessages();
@@ -113,7 +168,8 @@
 }
 
 // Takes away only the tiles recorded in findings, so other messages in the column stay. A tile
-// that has been destroyed meanwhile reads as null and is skipped.
+// that has been destroyed meanwhile reads as null and is skipped. A note that an answer is late stays
+// too: the check still waits for that answer after the circuit has changed.
 void VerifyEditorController::widgetsRebuilt() {
     for (const QPointer<TileMessage>& finding : findings) {
         if (finding) {
